The raw job tests check a failing spooler step only in jobs of three copies, and they compare only how many pages the document got, not what those pages hold. Nothing shows how a failing step behaves in a job of one copy or of no copies. The steps also share one test, so an early failure there can hide the steps after it. We want each failing step checked at several copy counts, with page contents and the full error, and reported as its own test result. A half-sent job must never pass as printed.

The test for failing steps runs a table of four cases in one loop. Each case turns on one failure flag of the fake spooler, sends a job with copies set to 3, and checks the message, the kind, the number of pages, that the document is not ended and that the printer is closed once. Those are the right properties to check, but the table covers little of the behaviour behind them.

The first gap is the copy count. It is fixed at 3 inside the call to print, so no case can say anything about a job of one copy or of none. A failing end of document matters most here. With no copies it is the one remaining step that can fail after the document has started, and a job that ignored that failure would be reported as printed.

The second gap is what a page holds. The case only has a std::size_t for pages, and the check compares it with pages.size(). For fail_write with three copies the expected count is 1, and for fail_end_page it is also 1. Yet the two documents should differ: after a failed write the first page has no bytes, while after a failed end page it has the whole payload. The present check cannot tell these apart, so a page cut short before the failing end page would pass.

The third problem is the loop itself. The fake belongs to the fixture and lives through all the cases, so the loop body has to clear the documents, set closed to 0 and turn four flags off before each one. Every new flag or counter that matters to these checks would need another line there, and forgetting it would let one case leak into the next.

The loop also uses ASSERT_FALSE and ASSERT_EQ, which return from the whole test. If the start page case wrongly succeeded, the write, end page and end of document cases would not run at all, and the result would name a single broken test. When something in the job sequence breaks, I want to see which steps are affected in one run.

So I turn this test into a value-parameterized one. RawJobFailedStep derives from RawJob and from ::testing::WithParamInterface, so every case gets a new fixture and therefore a new fake. The manual reset disappears, because there is nothing left over to reset. A fatal assertion then ends only the case it belongs to. GoogleTest is already in use here, so this needs no further header.

I considered keeping the loop and adding a second loop over the copy counts inside it. That would be shorter, but it keeps the reset, and the expected pages would have to be computed from the step and the count. A computed expectation repeats the logic under test. I prefer a table in which each row states its copies, its message and the exact pages, even though some flags and messages then appear more than once.

The table has nine rows. The start page, write and end page failures each get a job of one copy and a job of three. The end of document failure gets none, one and three. For fail_write with "3", the present lines accept any single page, whereas the new row expects exactly one empty string. For fail_end_doc with "0", which is not tried at present, the new row expects the message "EndDocPrinter failed", no pages and an unended document.

The three page steps with no copies do not belong in that table, because nothing should fail there. A job with copies set to "0" starts no page, so a spooler that would refuse every page step is never asked to take one. I put this in its own test, NoCopiesTakesNoPageStep, with all three page flags on at once. It expects success, one document without pages, that document ended and the printer closed once. Together with the "0" row of the table, it shows that the end of document is still checked when there are no pages.

The error checks are uneven as well. The open failure compares the kind and the debug text, the refused document compares only the debug text, and the failing steps compare the message and the kind but not the debug text. I add expect_job_failure to the fixture, which checks all three for a given message. The strings it expects for "OpenPrinterW failed" and "StartDocPrinterW failed" are the same ones the tests spell out today, so nothing is loosened. The refused document gains separate checks of the message and kind.

The debug text for the failing steps should hold for the same reason as for the other two. The expected strings end in "backtrace: <disabled>", and the library gives that text unless ORVANEL_BACKTRACE is 1. The fixture keeps that variable unset, and the derived fixture inherits this. I am assuming that the step errors are probably made in the same way as the open and start document errors; the table will show it if one of them is not.

One detail of the helper matters: its ASSERT_FALSE returns from the helper, not from the calling test. That is harmless, because after the call the tests look only at the fake and never at the result. They still guard the access to documents[0] with their own ASSERT_EQ on the size. In the open failure test I also check that closed is 0. No printer was handed out there, so a count above zero would mean that something was closed that was never opened.

Each row carries a label, and the instantiation uses it as the test's name, so a failure reads as WriteOfThree or EndDocOfNone rather than as an index. The labels have to be unique and made of letters and digits, which these are. The cost is that the old name FailedStepIsReportedAndEndsTheJob goes away, so a test filter written for it would have to name the new suite. GoogleTest will also print the parameter itself as raw bytes on a failure, which I accept because the label already identifies the case.

Expected pages that contain the payload are built from kPayloadText, which includes a zero byte. That is safe because the pages and the expectations are both std::string values, compared by length and content rather than as C strings. The table is a namespace constant initialized after kPayloadText in the same source file, so it copies a finished string. What the tests should pin down in the end is that no failed step is taken for a printed job, whatever the number of copies, and that the bytes sent up to that point are exactly the expected ones.

@@ -41,6 +41,17 @@
   Result<JobId, PrintersError> print(const RawJobOptions& options,
                                            const std::vector<std::uint8_t>& data = kPayload) {
     return print_raw_bytes(fake, record_for("Front"), data, options);
+  }
+
+  // Checks that a job failed as JobFailure with this message, in its fields and in its debug text.
+  static void expect_job_failure(const Result<JobId, PrintersError>& result,
+                                 const std::string& message) {
+    ASSERT_FALSE(result.ok()) << message;
+    const auto& error = result.failure();
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.failure, PrintersErrorKind::JobFailure);
+    EXPECT_EQ(debug_printers_error(error), "PrintersError { message: \"" + message +
+                                               "\", failure: JobFailure, backtrace: <disabled> }");
   }
 
   FakeSpooler fake;
@@ -182,6 +193,17 @@
   EXPECT_TRUE(fake.documents[0].ended);
 }
 
+TEST_F(RawJob, NoCopiesTakesNoPageStep) {
+  // Every page step is set to fail, yet a job of no copies succeeds, because it starts no page; its
+  // document is ended and its printer closed as usual.
+  fake.fail_start_page = fake.fail_write = fake.fail_end_page = true;
+  ASSERT_TRUE(print({"job", {{"copies", "0"}}}).ok());
+  ASSERT_EQ(fake.documents.size(), 1u);
+  EXPECT_THAT(fake.documents[0].pages, IsEmpty());
+  EXPECT_TRUE(fake.documents[0].ended);
+  EXPECT_EQ(fake.closed, 1);
+}
+
 TEST_F(RawJob, OpensByOpenName) {
   fake.entries.push_back({"Back", 0});
   PrinterRecord record = record_for("Front");
@@ -196,11 +218,8 @@
   // A failed open is reported as JobFailure with the spooler call's name as the message, and no
   // document is started.
   const auto result = print_raw_bytes(fake, record_for("Nope"), kPayload, {});
-  ASSERT_FALSE(result.ok());
-  const auto& error = result.failure();
-  EXPECT_EQ(error.failure, PrintersErrorKind::JobFailure);
-  EXPECT_EQ(debug_printers_error(error),
-            "PrintersError { message: \"OpenPrinterW failed\", failure: JobFailure, backtrace: <disabled> }");
+  expect_job_failure(result, "OpenPrinterW failed");
+  EXPECT_EQ(fake.closed, 0);  // no printer was opened, so none is closed
   EXPECT_THAT(fake.documents, IsEmpty());
 }
 
@@ -209,51 +228,56 @@
 TEST_F(RawJob, RefusedDocumentClosesThePrinter) {
   fake.refuse_documents = true;
   const auto result = print({"job", {{"copies", "3"}}});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(
-      debug_printers_error(result.failure()),
-      "PrintersError { message: \"StartDocPrinterW failed\", failure: JobFailure, backtrace: <disabled> }");
+  expect_job_failure(result, "StartDocPrinterW failed");
   EXPECT_EQ(fake.closed, 1);
   EXPECT_THAT(fake.documents, IsEmpty());
 }
+
+// A job of the given copies in which one step fails: step points at the one failure flag that the
+// case turns on, and pages is what the document holds when the job stops.
+struct FailedStepCase {
+  const char* label;
+  bool FakeSpooler::*step;
+  const char* copies;
+  const char* message;
+  std::vector<std::string> pages;
+};
+
+// A failing start page stops the job before any page; a failing write leaves the first page empty
+// and a failing end page leaves it whole, with no further copy after either; a failing end of
+// document comes after the pages of all copies, even when there are none.
+const FailedStepCase kFailedStepCases[] = {
+    {"StartPageOfOne", &FakeSpooler::fail_start_page, "1", "StartPagePrinter failed", {}},
+    {"StartPageOfThree", &FakeSpooler::fail_start_page, "3", "StartPagePrinter failed", {}},
+    {"WriteOfOne", &FakeSpooler::fail_write, "1", "WritePrinter failed", {""}},
+    {"WriteOfThree", &FakeSpooler::fail_write, "3", "WritePrinter failed", {""}},
+    {"EndPageOfOne", &FakeSpooler::fail_end_page, "1", "EndPagePrinter failed", {kPayloadText}},
+    {"EndPageOfThree", &FakeSpooler::fail_end_page, "3", "EndPagePrinter failed", {kPayloadText}},
+    {"EndDocOfNone", &FakeSpooler::fail_end_doc, "0", "EndDocPrinter failed", {}},
+    {"EndDocOfOne", &FakeSpooler::fail_end_doc, "1", "EndDocPrinter failed", {kPayloadText}},
+    {"EndDocOfThree", &FakeSpooler::fail_end_doc, "3", "EndDocPrinter failed",
+     {kPayloadText, kPayloadText, kPayloadText}},
+};
+
+class RawJobFailedStep : public RawJob, public ::testing::WithParamInterface<FailedStepCase> {};
 
 // A job whose bytes did not all reach the spooler is an error, not a printed job; the document is
 // left unended so that the printer cancels it on close.
-TEST_F(RawJob, FailedStepIsReportedAndEndsTheJob) {
-  // step points at the one failure flag that this case turns on.
-  struct Case {
-    bool FakeSpooler::*step;
-    const char* message;
-    std::size_t pages;
-  };
-  // Expected pages after each failure with three copies: a failing start page stops before any
-  // page (0); a failing write or end page stops within the first copy (1); a failing end of
-  // document comes after all three pages (3).
-  const Case cases[] = {
-      {&FakeSpooler::fail_start_page, "StartPagePrinter failed", 0},
-      {&FakeSpooler::fail_write, "WritePrinter failed", 1},
-      {&FakeSpooler::fail_end_page, "EndPagePrinter failed", 1},
-      {&FakeSpooler::fail_end_doc, "EndDocPrinter failed", 3},
-  };
-  for (const auto& c : cases) {
-    fake.documents.clear();
-    // The fixture's fake lives through every case, so its records and flags are reset before each
-    // one.
-    fake.closed = 0;
-    fake.fail_start_page = fake.fail_write = fake.fail_end_page = fake.fail_end_doc = false;
-    fake.*c.step = true;
-    const auto result = print({"job", {{"copies", "3"}}});
-    ASSERT_FALSE(result.ok()) << c.message;
-    const auto& error = result.failure();
-    EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(error.failure, PrintersErrorKind::JobFailure);
-    ASSERT_EQ(fake.documents.size(), 1u);
-    EXPECT_EQ(fake.documents[0].pages.size(), c.pages) << c.message;
-    // In every failure case the document stays unended and the printer is closed once.
-    EXPECT_FALSE(fake.documents[0].ended);
-    EXPECT_EQ(fake.closed, 1);
-  }
-}
+TEST_P(RawJobFailedStep, IsReportedAndEndsTheJob) {
+  const auto& c = GetParam();
+  fake.*c.step = true;
+  expect_job_failure(print({"job", {{"copies", c.copies}}}), c.message);
+  ASSERT_EQ(fake.documents.size(), 1u);
+  EXPECT_EQ(fake.documents[0].pages, c.pages);
+  // In every failure case the document stays unended and the printer is closed once.
+  EXPECT_FALSE(fake.documents[0].ended);
+  EXPECT_EQ(fake.closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RawJobFailedStep, ::testing::ValuesIn(kFailedStepCases),
+                         [](const ::testing::TestParamInfo<FailedStepCase>& test) {
+                           return std::string(test.param.label);
+                         });
 
 }  // namespace
 }  // namespace orvanel::printers
